Numbers and dates copied from word processors or web pages are refused when they carry typographic hyphens, an en dash or no-break spaces. Read a hyphen, no-break hyphen, figure dash or en dash as a minus, and Unicode spaces as plain blanks, so clerks need not retype them.

plainCharacters is where a pasted text is reduced to ASCII before it is read as a number or a date. It drops format characters, shifts U+FF01 to U+FF5E down by 0xFEE0 and turns U+2212 into a hyphen-minus; any other character is appended as it stands. An en dash or a no-break space inside the text therefore survives, and trimmed() removes blanks only at the ends. PastedNumberText documents a minus in front and PastedDate documents ASCII separators with optional blanks, so both end up refusing such texts. Word processors readily substitute these characters, and the clerk sees no difference on screen.

Take "–1,234" with U+2013 in front: today plainCharacters returns it unchanged, so it is no plain number. With the wider mapping it returns "-1,234", which PastedNumberText accepts. Likewise "2024. 5. 1." with U+00A0 after the first two points keeps those two characters today. Afterwards it becomes the form with ordinary blanks that PastedDate already names as valid, and gives "2024-05-01".

I prefer to do this in plainCharacters rather than widen the patterns and checks of each reader, because the minus sign and the full-width forms are already handled there and both readers should agree. The choice per character moves into a small helper, which leaves the loop to drop format characters and append the rest. For spaces I use the category Separator_Space, which covers the no-break, thin and ideographic spaces without a list of code points. Tabs and line breaks are control characters, so they are not turned into blanks.

The dashes stop at U+2013: an em dash usually separates phrases, so I leave it as it is. A blank inside a number stays a reason to refuse it, since "1 234" with a no-break space merely becomes the same text with an ordinary one. A date that mixes a hyphen-minus and an en dash will now count as having one kind of separator, which seems right to me. Tests should pin down the two examples above, a date with en dashes, and the refusal of "1 234" with U+00A0 and of "1–5" as a number.

@@ -101,18 +101,27 @@
 
 namespace {
 
-// `text` without its marks of direction and other invisible format characters, the full-width
-// forms of the ASCII characters and the minus sign read as those characters, blanks around it cut.
+// The ASCII character `c` stands for in a typeset text, or `c` itself: full-width forms, the minus
+// sign and the hyphens and short dashes word processors put in its place, spaces of any width.
+char16_t plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);
+    // Minus sign; hyphen, no-break hyphen, figure dash, en dash.
+    if (u == 0x2212 || (u >= 0x2010 && u <= 0x2013)) return u'-';
+    if (c.category() == QChar::Separator_Space) return u' ';   // no-break, thin, ideographic
+    return u;
+}
+
+// `text` without its marks of direction and other invisible format characters, the others read as
+// plainCharacter has them, blanks around it cut.
 QString plainCharacters(const QString& text)
 {
     QString t;
     t.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
         if (c.category() == QChar::Other_Format) continue;   // LRM, RLM, embeddings, isolates, BOM
-        if (u >= 0xFF01 && u <= 0xFF5E) t += QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x2212) t += QLatin1Char('-');
-        else t += c;
+        t += QChar(plainCharacter(c));
     }
     return t.trimmed();
 }
